The CSV tests set the delimiter option only to ';'. They never set it to a comma, a TAB or a character detection does not look for, such as '|'. For a '|' file the option is the only way to get the right columns, so a regression there would go unnoticed. Please cover the option with such delimiters when it is resolved, when single lines are parsed, when a table is loaded, when a file is converted to vCard, when a table is written and read back, and when a file is read in pieces. Existing checks must stay.

The delimiter option has a simple contract: when it is set it wins, and when it is 0 the delimiter is detected from the file. Detection looks at TAB, ',' and ';' and nothing else. A user with a file split at '|' therefore depends on the option completely, because detection can never return that character. The tests should hold that path as firmly as they hold detection.

At present they do not. The test that the option wins resolves "a,b,c\n" with ';' and with 0, and stops there. The line-parsing table builds its reader with a literal ';'. The test that reads a file in pieces loops over '\0' and ';'. In each of these places the delimiter set by hand is ';', which is also what detection falls back to when it finds nothing.

That coincidence is the real weakness. Suppose a later change ignored the option for characters outside the detected three and used the fallback instead. A test that only sets ';' would be unlikely to notice. Setting '|' separates the two outcomes, since no detection result can equal it.

I considered adding '|' to the detection cases instead, but that would be the wrong direction: the header documents three candidates, and '|' is not one of them. What I can pin down is the documented consequence. For a file holding "a|b;c|d\n", the option '|' resolves to '|', the option TAB resolves to TAB, and detection gives ';', because that is the only candidate on the line.

For the parsing table, writing a second list of cases for other delimiters would duplicate every quoting rule. The rules do not depend on which delimiter is used, so I reuse the existing lines and rewrite each ';' in both the line and its expected fields. A small helper, Redelimited, does that, and the loop runs ';', ',' and '|'. With ';' the helper returns its text unchanged, so the present checks remain exactly as they are.

One case shows what this gives. The line "a;b";c, with its first field quoted, is read today with ';' only and yields the fields a;b and c. Under the new loop the same case is also read as "a|b"|c with '|', and must yield a|b and c. If the reader split inside the quotes for that delimiter, or failed to split outside them, the comparison would fail and print the rewritten line.

I leave TAB out of that loop on purpose. The case with two bare delimiters would become a line of two TABs. The reader skips blank lines, and this code base treats text made only of characters with codes up to 32 as blank, so that line would probably be skipped instead of giving three empty fields. That is a question about blank lines and not about quoting, so TAB gets its coverage in the loading and writing tests.

Loading a table needs texts where the option and detection disagree, otherwise the test proves little. Take "a,b,c;d\n1,2,3;4\n" with the option ';'. Detection would choose ',' because the first line holds two commas and one semicolon. With the option, the headers must be "a,b,c" and "d", and the single row must be "1,2,3" and "4". The commas are then ordinary text inside the values.

I mirror that for ',' among semicolons and for TAB among commas, and add three texts for '|'. One has other candidates inside its values. One does not hold '|' at all, so each line is a single value and the table has one column. The last has a quoted value holding both '|' and a line break, which shows that the record continues on the next line with this delimiter too.

A loaded table is still not a conversion. TCsvFileReader exists for conversions, which read the file a piece at a time, so a correct table does not prove a correct card. I add a small conversion of "id,no|Имя\n1,2|Анна\n" with '|' and FN mapped from column index 1. If the option were lost, ',' would be detected and that column would hold "2|Анна". The check looks for "FN:Анна\n" in the output, so it tells the two apart.

On the writing side, QuoteCsvField is checked around these lines with ';' and ','. The rule is that a value is quoted when it holds the delimiter in use, so the same value must come out differently for different delimiters. I check "a\tb" and "a|b" both ways: quoted when their own character is the delimiter, unchanged when the delimiter is ';'.

Beyond single values, I want a file written with each of ';', ',', TAB and '|' to read back the same through the option. The headers hold one of the four characters each, so for any delimiter exactly one header needs quoting. The rows hold the delimiter inside a value, quotes next to it, a line break, empty values and a value that is only the delimiter. The second row also holds "y", so its line is not blank even when the delimiter is TAB. I also look for the first row's exact text in the file, so that the writer and the reader cannot agree on a wrong format.

The pieces test compares TCsvFileReader with TCsvRecordReader over the whole decoded text, so it needs no hand-written expectations. I add ',' and '|' to its delimiters, which runs every existing input with them at every piece size. I also add one input that really contains '|', with a quoted value across a CR LF, a stray quote that never closes, and records made mostly of delimiters. A small piece size can cut this input next to a '|' or between doubled quotes, which is where a reader working on a window is most likely to go wrong.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the option, the quoting rules and the blank-line rule. The additional work is modest: the new inputs are short, and the pieces test goes from two delimiters to four. The existing expectations stay in place, so the tests only become stricter.

@@ -19,6 +19,14 @@
 TTableData Load(const std::string& bytes, const TConvertOptions& options, int32_t maxRows = 0) {
     ScratchDir dir;
     return LoadCsvTable(dir.Write("in.csv", bytes), options, maxRows);
+}
+
+// A text written with ';' as its delimiter, rewritten with another one.
+std::string Redelimited(std::string text, char delimiter) {
+    for (char& c : text) {
+        if (c == ';') c = delimiter;
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,6 +60,12 @@
     std::string path = dir.Write("in.csv", "a,b,c\n");
     EXPECT_EQ(ResolveCsvDelimiter(path, Options(';')), ';');
     EXPECT_EQ(ResolveCsvDelimiter(path, Options(0)), ',');
+
+    // Detection never finds '|': only the option can name it.
+    path = dir.Write("in.csv", "a|b;c|d\n");
+    EXPECT_EQ(ResolveCsvDelimiter(path, Options('|')), '|');
+    EXPECT_EQ(ResolveCsvDelimiter(path, Options('\t')), '\t');
+    EXPECT_EQ(ResolveCsvDelimiter(path, Options(0)), ';');
 }
 
 TEST(CsvParseLine, FieldsAndQuoting) {
@@ -75,10 +89,16 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        TCsvRecordReader reader(c.line, ';');
-        TStringArray fields;
-        reader.Next(fields);
-        EXPECT_EQ(fields, c.fields) << c.line;
+        // The rules are the same whatever the delimiter.
+        for (char delimiter : {';', ',', '|'}) {
+            const std::string line = Redelimited(c.line, delimiter);
+            TStringArray expected;
+            for (const std::string& field : c.fields) expected.push_back(Redelimited(field, delimiter));
+            TCsvRecordReader reader(line, delimiter);
+            TStringArray fields;
+            reader.Next(fields);
+            EXPECT_EQ(fields, expected) << line;
+        }
     }
 }
 
@@ -211,6 +231,40 @@
     EXPECT_EQ(t.Rows, (TStringMatrix{{"a"}, {"x"}, {""}}));
 }
 
+// Detection would pick another delimiter in each of these texts; with the option set, the
+// characters detection looks for are plain text.
+TEST(CsvLoad, TheDelimiterOptionSplitsTheFields) {
+    const struct {
+        const char* Name;
+        const char* Text;
+        char Delimiter;
+        TStringArray Headers;
+        TStringMatrix Rows;
+    } cases[] = {
+        {"semicolon among commas", "a,b,c;d\n1,2,3;4\n", ';', {"a,b,c", "d"}, {{"1,2,3", "4"}}},
+        {"comma among semicolons", "a;b;c,d\n1;2;3,4\n", ',', {"a;b;c", "d"}, {{"1;2;3", "4"}}},
+        {"TAB among commas", "a,b,c\td\n1,2,3\t4\n", '\t', {"a,b,c", "d"}, {{"1,2,3", "4"}}},
+        {"never detected", "a;b|c,d\n1;2|3,4\n", '|', {"a;b", "c,d"}, {{"1;2", "3,4"}}},
+        {"not in the text", "a,b\n1,2\n3,4\n", '|', {"a,b"}, {{"1,2"}, {"3,4"}}},
+        {"inside quotes", "n|t\n\"x|y\nz\"|2\n", '|', {"n", "t"}, {{"x|y\nz", "2"}}},
+    };
+    for (const auto& c : cases) {
+        const TTableData t = Load(c.Text, Options(c.Delimiter));
+        EXPECT_EQ(t.Headers, c.Headers) << c.Name;
+        EXPECT_EQ(t.Rows, c.Rows) << c.Name;
+    }
+}
+
+TEST(CsvLoad, TheDelimiterOptionHoldsForAConversion) {
+    // Split at the ',' that detection finds, the second column would hold "2|Анна".
+    ScratchDir dir;
+    TConvertOptions options = Options('|');
+    options.MapItems = {TVcfMapItem{1, "FN", "", true}};
+    ConvertFile(dir.Write("in.csv", "id,no|Имя\n1,2|Анна\n"), dir.File("out.vcf"), options);
+    const std::string vcf = ReadAll(dir.File("out.vcf"));
+    EXPECT_NE(vcf.find("FN:Анна\n"), std::string::npos) << vcf;
+}
+
 TEST(CsvWrite, QuotingRules) {
     EXPECT_EQ(QuoteCsvField("a \"b\";c", ';'), "\"a \"\"b\"\";c\"");
     EXPECT_EQ(QuoteCsvField("a,b", ';'), "a,b");
@@ -218,6 +272,30 @@
     EXPECT_EQ(QuoteCsvField(" a ", ';'), " a ");
     EXPECT_EQ(QuoteCsvField("a\rb", ';'), "\"a\rb\"");
     EXPECT_EQ(QuoteCsvField("", ';'), "");
+    EXPECT_EQ(QuoteCsvField("a\tb", '\t'), "\"a\tb\"");
+    EXPECT_EQ(QuoteCsvField("a\tb", ';'), "a\tb");
+    EXPECT_EQ(QuoteCsvField("a|b", '|'), "\"a|b\"");
+    EXPECT_EQ(QuoteCsvField("a|b", ';'), "a|b");
+}
+
+TEST(CsvWrite, OtherDelimitersReadBackThroughTheOption) {
+    ScratchDir dir;
+    const std::string path = dir.File("out.csv");
+    for (char delimiter : {';', ',', '\t', '|'}) {
+        SCOPED_TRACE(testing::Message() << "delimiter " << int(delimiter));
+        const std::string d(1, delimiter);
+        TTableData table;
+        table.Headers = {"a;b", "c,d", "e\tf", "g|h"};
+        table.Rows = {{"1" + d + "2", "\"q\"" + d, "line 1\nline 2", "x"}, {"", "y", "", d}};
+        WriteCsvFile(table, path, delimiter);
+        const std::string firstRow =
+            "\"1" + d + "2\"" + d + "\"\"\"q\"\"" + d + "\"" + d + "\"line 1\nline 2\"" + d + "x\n";
+        EXPECT_NE(ReadAll(path).find(firstRow), std::string::npos) << ReadAll(path);
+
+        const TTableData back = LoadCsvTable(path, Options(delimiter), 0);
+        EXPECT_EQ(back.Headers, table.Headers);
+        EXPECT_EQ(back.Rows, table.Rows);
+    }
 }
 
 TEST(CsvWrite, WritesOneFieldPerHeaderAndReadsBack) {
@@ -310,12 +388,14 @@
         "\xEF\xBB\xBF\xD0\xAF;\xD0\n\xE0\x80\xAF;\xF8\n",
         // Notes above the table: the delimiter comes from the header row further down.
         "Notes:\n\"When exporting, some; are missing\"\n\nFirst Name,Last Name\nAnna,P\n",
+        // '|' splits only when the option names it; detection finds ';' in the same bytes.
+        "Имя|Тел;2\r\n\"Анна|\"\"А\"\"\r\nБ\"|1;2\n\"never closed|3\n|\n||x",
     };
     ScratchDir dir;
     for (const std::string& bytes : cases) {
         const std::string path = dir.Write("in.csv", bytes);
         for (const char* encoding : {"auto", "utf8", "cp1251"}) {
-            for (char delimiter : {'\0', ';'}) {
+            for (char delimiter : {'\0', ';', ',', '|'}) {
                 const TConvertOptions options = Options(delimiter, true, encoding);
                 const std::string text = DecodeTextBytes(bytes, encoding);
                 TCsvRecordReader whole(text, delimiter != 0 ? delimiter : DetectCsvDelimiterInText(text));
